Tests that open the serial capture sheet, the batch picker or the warranty picker each spell out the same coroutine by hand: start it, wait for the modal to close, store the result, then set the flag saying it has ended. The rule that the result is written before the flag matters to each of these tests, but it is explained in one of them and repeated silently in the others. Please have that sequence and its explanation in one place, so that each test states just what it opens. What the tests open and check must stay the same.

Four places in this file start a modal and record how it closed: two tests that call captureSerials, the helper around showLotPicker, and the warranty test around showWarrantyPicker. Each declares a std::optional named result and a bool named ended, then passes diagnostics::safeRun a lambda that returns QCoro::Task<void>. Inside that lambda, the call is awaited, its value is assigned to result and ended becomes true. Only the opening call and its arguments differ.

The order of the two assignments is what makes the pattern safe to use. The modal closes while the test is turning the event loop, so the test needs a signal that result already holds its final value. If a copy of the block set ended first, a later change that put a suspension between the two assignments could let a test read a stale result. Today the explanation of that rule stands only above the capture that starts with OLD, and the other three copies rely on the reader knowing it.

I want one function template near the top of the anonymous namespace, openAndRecord, which takes result and ended by reference and a callable that opens the modal. It is a template on the optional's value type because the three functions yield different ones: QStringList for captureSerials, RetailLot for showLotPicker and QList<qint64> for showWarrantyPicker. The type is deduced from result, so no call has to name it. A fixture method for the captures alone would be simpler, but it would leave the two picker blocks as they are, and those repeat the same two assignments.

I considered returning a small object that holds both the value and the flag. That would force the later waits and expectations in each test to go through its members, which touches many lines without making a test clearer. Keeping result and ended as the caller's own variables leaves everything after the opening call as it is. It also suits the cancel test, which has to fill result with "untouched" beforehand so that an empty value at the end means something.

Lifetimes need the most care. The present comment says that named variables are used so that the arguments last until captureSerials has finished. All three functions take their item name and lists by value, so each callee's coroutine keeps its own copies and temporaries in the call are sufficient. The callable itself can therefore be an ordinary lambda that returns the task. I capture it by copy, because the template's parameter is gone once openAndRecord returns, while result and ended are captured by reference and refer to the caller's variables.

The closure given to safeRun must survive the suspension, since result and ended are reached through it afterwards. That is already so today: the present lambdas also write both captured variables after the co_await. safeRun therefore probably keeps its callable alive for the whole run, and the new form asks no more of it. The caller's variables must still outlive the modal, and I state that requirement next to the template.

Take the cancel test as an example. Now, result starts as a list holding "untouched" and ended is false; captureSerials is called with the list A, the name Phone and the quantity 1. When the sheet is cancelled it yields none, so result becomes std::nullopt and then ended becomes true. With openAndRecord the same four arguments reach captureSerials, and the same two assignments follow in the same order. For the warranty picker, the call still receives Phone and a list holding only 2, and the list it closes with still ends up in result.

No new case is needed, because the behaviour under test does not change and the four existing users exercise the template with all three value types. Their expectations are the right guard: a value handed back, none after a cancel, and an ended flag that is eventually set. The code needs no further header either, as std::optional and QCoro::Task are already used in these blocks.

@@ -24,6 +24,19 @@
 namespace {
 
 using books::Answer;
+
+// Calls `open`, which opens a sheet or picker, and records what it closed with. This runs as a
+// coroutine while the test keeps turning the event loop. `result` is written before `ended`, so a
+// test waits for `ended` before it reads the result. Both belong to the caller and must last until
+// the sheet or picker has closed.
+template <typename T, typename Open>
+void openAndRecord(std::optional<T>& result, bool& ended, Open open)
+{
+    diagnostics::safeRun([&result, &ended, open]() -> QCoro::Task<void> {
+        result = co_await open();
+        ended = true;
+    });
+}
 
 class SerialSheetTest : public retailtest::BooksTest {
 protected:
@@ -223,15 +236,8 @@
     kbtest::pasteboard().setText(QStringLiteral("P1;P2"));
     std::optional<QStringList> result;
     bool ended = false;
-    // The capture runs as a coroutine while the test keeps turning the event loop. It writes to
-    // result and ended by reference, so the test waits for ended before it reads the result.
-    diagnostics::safeRun([&]() -> QCoro::Task<void> {
-        // Named variables live in the coroutine's frame and last until captureSerials has
-        // finished, even if it only refers to them.
-        const QStringList given{QStringLiteral("OLD")};
-        const QString name = QStringLiteral("Phone X");
-        result = co_await captureSerials(&window, given, name, 3);
-        ended = true;
+    openAndRecord(result, ended, [&] {
+        return captureSerials(&window, QStringList{"OLD"}, QStringLiteral("Phone X"), 3);
     });
     SerialCaptureSheet* s = nullptr;
     // The keys below go to whichever widget has focus, so it is not enough for the sheet to exist:
@@ -265,11 +271,8 @@
     // cancelled capture.
     std::optional<QStringList> result{QStringList{"untouched"}};
     bool ended = false;
-    diagnostics::safeRun([&]() -> QCoro::Task<void> {
-        const QStringList given{QStringLiteral("A")};
-        const QString name = QStringLiteral("Phone");
-        result = co_await captureSerials(&window, given, name, 1);
-        ended = true;
+    openAndRecord(result, ended, [&] {
+        return captureSerials(&window, QStringList{"A"}, QStringLiteral("Phone"), 1);
     });
     SerialCaptureSheet* s = nullptr;
     ASSERT_TRUE(kbtest::waitUntil([&] { return (s = window.findChild<SerialCaptureSheet*>()); }));
@@ -359,10 +362,8 @@
     {
         std::optional<RetailLot> result;
         bool ended = false;
-        diagnostics::safeRun([&]() -> QCoro::Task<void> {
-            const QString name = QStringLiteral("Yogurt");
-            result = co_await showLotPicker(&window, name, lots, current, 8);
-            ended = true;
+        openAndRecord(result, ended, [&] {
+            return showLotPicker(&window, QStringLiteral("Yogurt"), lots, current, 8);
         });
         // The picker and its rows must have been built before the callback can look for them.
         kbtest::processEvents();
@@ -521,11 +522,8 @@
     // ticked.
     std::optional<QList<qint64>> result;
     bool ended = false;
-    diagnostics::safeRun([&]() -> QCoro::Task<void> {
-        const QList<qint64> given{2};
-        const QString name = QStringLiteral("Phone");
-        result = co_await showWarrantyPicker(&window, name, given);
-        ended = true;
+    openAndRecord(result, ended, [&] {
+        return showWarrantyPicker(&window, QStringLiteral("Phone"), QList<qint64>{2});
     });
     kbtest::processEvents();
     const QList<QCheckBox*> shown = window.findChildren<QCheckBox*>("warrantyTick");
